The ArrayFiles tests mostly check the elements an ARRAY holds after LOAD, LOADINI or a copy, and not the file that SAVE then writes. A wrong count, a wrong record type or leftover bytes from a longer file could go unnoticed in those cases. Please also check the saved bytes after loading a good file, after loading a broken one, after LOADINI and from a copy. Check too that SAVE raises no change signal, and that reals with more than four decimals are cut toward zero for negative as well as positive values. The existing checks must stay.

The array file has two directions, and the cases I am looking at mainly exercise one of them. They build bytes with FileBytes, run LOAD through the loaded helper and compare elementsOf with a text. That shows that the reader understands the format. It does not show that the array would write the same format back from the state it is now in.

The broken-file table is the clearest example. Its fourth row has a header that claims nine records but holds only an INTEGER 1 and a BOOL TRUE, and the expected text is "INTEGER:1|BOOL:TRUE". If the array kept the claimed count somewhere and SAVE wrote it, the present row would still pass. With the new expectation, the saved file must start with the count 2, followed by exactly those two records. A stray 9 in the header would then fail.

The rows that keep nothing need the same treatment. A header of -4, a header of 0x7FFFFFFF, a negative text length, a two-byte file and an empty file all leave the text empty today. Saving such an array should give a count of 0 and no records, which is four zero bytes. The header comment for the array file describes the content as a count and then the value records, so an empty array has a well-defined file, and I can state it in the table.

I put the expected saved bytes in the table as a third member of Case, instead of computing them from getSize in the loop. A computed count would take its value from the same array that is under test, so it could agree with a wrong result. Five rows share the file with a single INTEGER 1 or differ from it only slightly, and the rows that keep nothing share one file, so two named constants keep the table readable. The row with INTEGER 7 and the row with two values spell out their own bytes.

The saving itself belongs in the fixture next to loaded, because several tests need the same two steps: call SAVE, then read the file from the temporary folder. One trap is that a SAVE which silently writes nothing would leave the previous case's file in place, and the comparison could pass on old bytes. So the helper first fills out.dat with 64 filler characters. A SAVE that does nothing then returns the filler, and a SAVE that overwrites without truncating leaves a tail of it. Either result differs from every expected file here, since those are all shorter than 64 bytes or do not contain the filler.

The hand-built file is a good round trip, because it mixes an INTEGER, a STRING with bytes above 0x7F, a false BOOL, a DOUBLE and the largest int. Saving the array should reproduce the input exactly. The only value that needs thought is the real stored as -1, which loads as -0.0001. The double nearest to 0.0001 lies slightly above it in magnitude, so multiplying by 10000 gives 1 after rounding, and cutting toward zero keeps -1.

That property does not hold for any stored real in general. A value such as 12345 divided by 10000 is not exact in binary, and multiplying back could land just below the integer, in which case the cut would lose one. I have not worked out which values do that, so I do not assert that every loaded real saves unchanged. I limit the round trip to the hand-built file, whose one real is safe.

The direction of the cut deserves its own test. The negative real in the neighbouring round-trip check comes back as -2.50000, which has nothing past the fourth decimal, so that value cannot tell truncation from floor or from rounding. With -1.99999 the scaled value is -19999.9: cutting toward zero gives -19999, while both floor and rounding give -20000. With 1.99999, cutting gives 19999 and rounding gives 20000. I also include -1.23456, which must store -12345, and the exact values 0.5 and -0.5 as a control. Loading the file again then shows 1.99990, -1.99990, -1.23450, 0.50000 and -0.50000.

Change signals are the next gap. The LOAD test runs on an array with SENDONCHANGE on and handlers bound, and it counts one signal per loaded value. It is the natural place to check that SAVE, which only reads the elements, raises none, because on an array without handlers the same check would prove nothing. I use signalsOf directly there, since it clears the event log before the call, and then read the file to confirm that the SAVE really ran.

LOADINI turns every value into a STRING, even the digits 1, 2 and 3. The element text already shows this through its type prefix. The saved file shows it in the stored form: three string records with a length and one character each, not three integer records. This pins down what a script gets if it reads its INI value and then saves the array to a file.

The native clone is checked for its elements, its own storage and its scene. Saving it should give a count of 2, the INTEGER 1 and the STRING a. I compare with literal bytes instead of with the file of the source array, because two equally wrong files would also compare equal. The call goes through the same runner path as the other arrays, which should work for an object that the scene does not own, since the clone already reports the scene as its own.

Nothing in the engine changes, and every existing expectation stays as it is. All the new bytes come from FileBytes, which is written independently of the engine's writers, so the expected side does not depend on the code under test. The one assumption that I take from the interface comments and not from an existing check is that an empty array writes its zero count. If that check ever fails, the documented file layout and the writer disagree, and that is worth knowing.

@@ -17,6 +17,16 @@
         CMC_Object::flush(call(array, "LOAD", {"\"T:\\in.dat\""}));
         return elementsOf(array);
     }
+
+    // The bytes SAVE writes for the array.
+    std::string saved(CMC_Array* array)
+    {
+        // The file already exists with other content: a SAVE that writes nothing, or that leaves
+        // the end of a longer file behind, shows in the result.
+        folder.temp.write("out.dat", std::string(64, '#'));
+        CMC_Object::flush(call(array, "SAVE", {"\"T:\\out.dat\""}));
+        return folder.temp.read("out.dat");
+    }
 };
 
 TEST_F(ArrayFiles, SaveWritesTheCountAndTheValueRecordsAndLoadReadsThemBack)
@@ -35,6 +45,18 @@
     CMC_Object::flush(call(back, "LOAD", {"\"T:\\arr.dat\""}));
     // 1.23456 returns as 1.23450, having lost everything past four decimal places.
     EXPECT_EQ(elementsOf(back), "INTEGER:1|STRING:ab|BOOL:TRUE|DOUBLE:1.23450|DOUBLE:-2.50000|STRING:");
+}
+
+TEST_F(ArrayFiles, SaveCutsRealsTowardZeroOnBothSidesOfIt)
+{
+    CMC_Array* arr = arrayOf({"1.99999", "-1.99999", "-1.23456", "0.5", "-0.5"});
+    // Rounding would store 20000 for the first value, and rounding down would store -20000 and
+    // -12346 for the next two.
+    const std::string file =
+        FileBytes().int32(5).real(19999).real(-19999).real(-12345).real(5000).real(-5000).bytes;
+    EXPECT_EQ(saved(arr), file);
+    EXPECT_EQ(loaded(arr, file),
+              "DOUBLE:1.99990|DOUBLE:-1.99990|DOUBLE:-1.23450|DOUBLE:0.50000|DOUBLE:-0.50000");
 }
 
 TEST_F(ArrayFiles, LoadReadsAHandBuiltFile)
@@ -51,6 +73,8 @@
     // The stored -1 reads back as -1 / 10000 = -0.00010; the largest int and a text of bytes above
     // 0x7F come back unchanged.
     EXPECT_EQ(loaded(arr, file), "INTEGER:-7|STRING:za\xBF\xF3\xB3\xE6|BOOL:FALSE|DOUBLE:-0.00010|INTEGER:2147483647");
+    // Saving what was loaded gives the same file, byte for byte.
+    EXPECT_EQ(saved(arr), file);
 }
 
 TEST_F(ArrayFiles, ABrokenFileStopsTheLoadKeepingTheValuesBeforeTheFault)
@@ -58,24 +82,31 @@
     struct Case {
         std::string bytes;
         const char* expected;
+        std::string savedAgain;
     };
+    const std::string noneKept = FileBytes().int32(0).bytes;
+    const std::string oneKept = FileBytes().int32(1).integer(1).bytes;
     // Every case starts from one "old" element, which is gone after any load, even one that reads
-    // nothing.
+    // nothing. A SAVE after the load counts the values kept, not the records the broken file
+    // claimed.
     const Case cases[] = {
-        {FileBytes().int32(3).integer(7).int32(9).int32(1).integer(8).bytes, "INTEGER:7"},            // unknown record type
-        {FileBytes().int32(3).integer(1).int32(2).int32(10).raw("abc").bytes, "INTEGER:1"},        // text cut short
-        {FileBytes().int32(2).integer(1).int32(1).raw("\x05\x00").bytes, "INTEGER:1"},            // integer cut short
-        {FileBytes().int32(9).integer(1).boolean(true).bytes, "INTEGER:1|BOOL:TRUE"},              // fewer records than counted
-        {FileBytes().int32(1).integer(1).integer(2).bytes, "INTEGER:1"},                           // more than counted
-        {FileBytes().int32(-4).integer(1).bytes, ""},
-        {FileBytes().int32(0x7FFFFFFF).bytes, ""},
-        {FileBytes().int32(1).int32(2).int32(-5).bytes, ""},                                       // negative text length
-        {std::string("\x01\x00", 2), ""},
-        {std::string(), ""},
+        {FileBytes().int32(3).integer(7).int32(9).int32(1).integer(8).bytes, "INTEGER:7",
+         FileBytes().int32(1).integer(7).bytes},                                                    // unknown record type
+        {FileBytes().int32(3).integer(1).int32(2).int32(10).raw("abc").bytes, "INTEGER:1", oneKept}, // text cut short
+        {FileBytes().int32(2).integer(1).int32(1).raw("\x05\x00").bytes, "INTEGER:1", oneKept},     // integer cut short
+        {FileBytes().int32(9).integer(1).boolean(true).bytes, "INTEGER:1|BOOL:TRUE",
+         FileBytes().int32(2).integer(1).boolean(true).bytes},                                      // fewer records than counted
+        {FileBytes().int32(1).integer(1).integer(2).bytes, "INTEGER:1", oneKept},                   // more than counted
+        {FileBytes().int32(-4).integer(1).bytes, "", noneKept},
+        {FileBytes().int32(0x7FFFFFFF).bytes, "", noneKept},
+        {FileBytes().int32(1).int32(2).int32(-5).bytes, "", noneKept},                              // negative text length
+        {std::string("\x01\x00", 2), "", noneKept},
+        {std::string(), "", noneKept},
     };
     for (const Case& c : cases) {
         CMC_Array* arr = arrayOf({"\"old\""});
         EXPECT_EQ(loaded(arr, c.bytes), c.expected);
+        EXPECT_EQ(saved(arr), c.savedAgain);
     }
     // A file that does not open leaves the array empty; one that cannot be written is not.
     CMC_Array* arr = arrayOf({"1", "2"});
@@ -99,6 +130,10 @@
     // One signal per loaded value: the first addition reports index 0 minus 1 and reaches the ^-1
     // handler; the next report 0 and 1, which have no handlers, so the plain ONCHANGED runs.
     EXPECT_EQ(signalsOf(arr, "LOAD", {"\"T:\\in.dat\""}), (std::vector<std::string>{"first(arr)", "plain(arr)", "plain(arr)"}));
+    // SAVE only reads the elements: it writes the file with the same handlers bound and raises
+    // nothing.
+    EXPECT_EQ(signalsOf(arr, "SAVE", {"\"T:\\out.dat\""}), std::vector<std::string>{});
+    EXPECT_EQ(folder.temp.read("out.dat"), FileBytes().int32(3).integer(1).integer(2).integer(3).bytes);
 }
 
 TEST_F(ArrayFiles, TheIniFormIsTheTextsJoinedByCommasAndReadsBackAsStrings)
@@ -110,6 +145,8 @@
     // LOADINI raises no change signals, and every value it reads is a STRING, even digits.
     EXPECT_EQ(signalsOf(arr, "LOADINI"), std::vector<std::string>{});
     EXPECT_EQ(elementsOf(arr), "STRING:1|STRING:2|STRING:3");
+    // The array file then holds text records too, not integers.
+    EXPECT_EQ(saved(arr), FileBytes().int32(3).string("1").string("2").string("3").bytes);
 
     config.PutString("SCENE", "arr", ",a,,b c,");
     CMC_Object::flush(call(arr, "LOADINI"));
@@ -169,6 +206,8 @@
     EXPECT_EQ(elementsOf(cloned), "INTEGER:1|STRING:a");
     EXPECT_NE(cloned->get(0), arr->get(0));
     EXPECT_EQ(cloned->getScene(), scene);
+    // The copy saves its own elements as a complete array file.
+    EXPECT_EQ(saved(cloned), FileBytes().int32(2).integer(1).string("a").bytes);
 
     // The script's CLONE registers such a copy in the scene.
     CMC_Object::flush(call(arr, "CLONE"));
